Reports about a device that fails while open can be wrong in two ways. When a port is closed and reopened before a queued onPortError call runs, that call can still reach the handler, although the newly opened device works. The program may then give up a healthy connection. Also, when a write is refused and the device layer gives no text, portErrorText ends in "failed: ." and tells the operator nothing. A working new open should not receive the old failure, and the sentence should give the best known reason or end cleanly without one.

Both problems sit on the path that carries a failure of the open device to the user. watchPortError installs a handler on the dispatcher, and that handler queues a lambda on the notifier, which calls onPortError_ on the UI thread. portErrorText turns the same failure into a sentence for the operator, and both the program's port-loss handling and the script link read that sentence. The event decides what the program does, and the text decides what the operator believes happened, so both must describe the failure that really applies.

The queued lambda tries to recognise an outdated notice by comparing dispatcher_.get() with the captured pointer d and by checking that state_ is PortState::Open. The comment gives the reasoning: a later open has its own dispatcher. That is true of the object but not of its address. If the old dispatcher is destroyed and a new one of the same size is allocated soon after, the allocator may well return the same block. The two pointers then compare equal, state_ is Open again, and the old code reaches the handler as if the new device had failed.

The sequence needs no unusual thread timing. Suppose the device fails and the handler queues its call with code -1234, a number I pick only as an example. Before the event loop reaches that call, some UI code notices the failure itself, closes the port and opens it again, and the new dispatcher lands at the old address. Under the present lines both conditions pass and the handler runs with -1234, although the new dispatcher's portError() is 0. With the extra comparison, 0 differs from -1234 and the lambda returns without calling anyone.

The dispatcher's own error state is the right thing to ask. Its contract says that portError() is 0 while the device works, holds the failure's code from the moment the device is lost or refuses a write for good, and is cleared only by the next open. A genuine notice therefore still finds its code there when it runs. I compare with the code instead of testing only for a non-zero value, so an old notice is also dropped when the new device has failed for a different reason, because that failure queues its own call.

I considered capturing a shared token in the handler and giving the queued call a weak reference to it, so that the token would expire together with the dispatcher. That works only if the dispatcher keeps the handler after calling it. The handler is called once per open, so an implementation might reasonably move it out first, and genuine notices would then be lost. A counter of opens would be exact, but it needs a new member in ComPort. One narrow case remains with the comparison I chose: if the new dispatcher has the same address and has already failed with the same code, the old notice passes. What it says is then true of the current device, so I accept that. I keep the pointer comparison, since it is cheap and rejects the ordinary case, and I note beside d that the pointer serves only for comparison.

The text problem is simpler. For a failure that is not PortErrorKind::Lost, portErrorText always writes a colon, failure.text and a period. PortError allows an empty text, for cases where the kind is meant to say enough. The Lost branch handles that by leaving the cause out, but the other branch does not. With the label "COM1 (/dev/ttyUSB0)" and an empty text, the operator reads "Writing to COM1 (/dev/ttyUSB0) failed: .", which looks like a defect in the program and gives no reason.

The fallback should be errorText for the failure's code. That lookup also supplies the message of a PortException built from a code, so the sentence agrees with what a failing byte operation raises. If errorText returned "Device refused the data.", the new sentence would be "Writing to COM1 (/dev/ttyUSB0) failed: Device refused the data." with a single period, because trailing periods and spaces are removed from the looked-up message. If the lookup knows nothing either, the result is "Writing to COM1 (/dev/ttyUSB0) failed.".

I apply the trimming only to the looked-up message. A text supplied by the device layer goes into the sentence as it is, so a refusal with the text "no space" still reads "failed: no space.". The Lost branch stays as it is too, because there an empty text means that there is nothing to add, and a looked-up message would only repeat the loss. portErrorText now keeps the result of portError() in a local variable, so the check for zero and the lookup use the same value.

A test for the event should queue a failure, replace the dispatcher before events are processed, and expect no onPortError call while the new device works. Address reuse cannot be relied on in a test, so an activation procedure that places both dispatchers in the same storage would probably be needed to make the case certain. A companion test should confirm that a genuine failure still raises the event once with its code. For the text, I would pin down a refusal with its own text, a refusal with an empty text and a known code, one with a code that errorText does not know, and a loss without a cause, which must still end in "was lost.".

@@ -13,6 +13,24 @@
 
 namespace brimwell::serial {
 namespace {
+
+// Why a write was refused, as it stands inside a sentence: the device layer's own text, else the
+// message of the failure's code, the one its exception carries. That message loses a closing
+// period, since the sentence brings its own. "" when neither says anything.
+std::string refusalReason(const PortError& failure, int32_t code) {
+    if (!failure.text.empty()) return failure.text;
+    std::string reason = errorText(code);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+// Text for an open device that refused a write for good; without a known reason it ends after
+// "failed".
+std::string writeRefusedMessage(const std::string& port, const PortError& failure, int32_t code) {
+    const std::string reason = refusalReason(failure, code);
+    return "Writing to " + port + " failed" + (reason.empty() ? "" : ": " + reason) + ".";
+}
 
 // Text for a device that exists but may not be opened by this user: names the device, says
 // what is missing and what would grant it.
@@ -43,7 +61,8 @@
 
 void ComPort::watchPortError() {
     QPointer<ComNotifier> notifier(notifier_.get());
-    Dispatcher* d = dispatcher_.get();
+    // Only compared with, never followed: this dispatcher may be gone when the queued call runs.
+    const Dispatcher* d = dispatcher_.get();
     dispatcher_->setPortErrorHandler([this, notifier, d](int32_t code) {
         if (notifier.isNull()) return;
         // Queued on the notifier: it is gone (and the call dropped) when the component is.
@@ -52,6 +71,10 @@
             [this, d, code] {
                 // A later open has its own dispatcher; an old loss is not news for it.
                 if (dispatcher_.get() != d || state_ != PortState::Open) return;
+                // The later dispatcher may have been given the old one's address, so the pointer
+                // alone does not tell them apart: the failure must also be the one that the
+                // dispatcher stands in now (it keeps its code until the next open).
+                if (dispatcher_->portError() != code) return;
                 if (auto handler = onPortError_) handler(this, code);
             },
             Qt::QueuedConnection);
@@ -77,13 +100,14 @@
 }
 
 std::string ComPort::portErrorText() const {
-    if (portError() == 0) return {};
+    const int32_t code = portError();
+    if (code == 0) return {};
     const PortError failure = dispatcher_->portFailure();
     const std::string port = portLabel(comNumber_, devicePath());
     if (failure.kind == PortErrorKind::Lost)
         return "The connection to " + port + " was lost." +
                (failure.text.empty() ? "" : " " + failure.text + ".");
-    return "Writing to " + port + " failed: " + failure.text + ".";
+    return writeRefusedMessage(port, failure, code);
 }
 
 } // namespace brimwell::serial
